The calculation stress tests can pass or hang without having tested what they claim. The random-stop test counts a stop as meeting a running search whenever the calculation has not finished, even if its search has not begun. The clean-end check accepts a run that showed plans but no improvement. The improvement-report test waits forever if the calculation ends without reporting one.

Count only stops that come after the search has started, and cover a stop requested before the start in its own case. Make the other two situations fail visibly. Keep the existing expectations, including the threshold of 150.

The random-stop test starts a thread, sleeps for a drawn number of microseconds and then adds !finished to stoppedEarly. The flag finished becomes true only after RunCalculation has returned. A false value therefore means that the calculation is not over, but it does not say that the calculation has begun. The sleep starts as soon as the std::thread object exists, and the operating system may schedule the new thread later than that.

Take a cycle in which waitMicroseconds(random) gives 0. The main thread can reach the counting line before the calculation thread has run at all. finished is false, so stoppedEarly rises by 1, and host.stop becomes true before the first node. Nothing is shown, and ExpectCleanEnd returns early on an empty list. The run counts towards the threshold of 150, although no search was interrupted. This matters most under a sanitizer, where thread start is probably slower and more cycles can fall into that gap.

The signal I need already exists in the interface. SearchHost documents that StopRequested is polled at every node of the search, so the first poll means that the search is running. I derive SearchStartHost from RecordingHost, note that first poll in StopRequested and return the base class answer unchanged. The calculation sees the same stop flag as before, and the recording of plans and errors is untouched.

With the new lines, the same cycle with a drawn wait of 0 first blocks in WaitForSearch until the first poll has happened. Only then does the sleep begin, and the stop follows it. If finished is still false at that point, the stop comes after the search has started, and stoppedEarly rises by 1 for the right reason. If the calculation had ended without polling at all, WaitForSearch would return false, the EXPECT_TRUE would fail and the cycle would not be counted.

A simpler alternative is an atomic flag set at the top of the thread's lambda. That only shows that the thread is running, while the construction of the root plan and the work of RunCalculation before the first node still lie ahead. Another is to look at the Nodes counter in the EngineCounters that RunCalculation returns. That value arrives only after the run, so it cannot delay the sleep, and cycles with short waits would simply drop out of the count. Waiting for the first poll keeps all the cycles useful, so the threshold of 150 can stay as it is.

The wait must not create a new way to hang. A fault before the first node would mean that StopRequested is never called, so the lambda calls CalculationEnded after it sets finished, and the predicate in WaitForSearch accepts either event. Both flags are written under startMutex_, so a notification cannot slip between the predicate check and the sleep on the condition variable. searching_ is atomic as well, which lets later polls skip the mutex. That keeps the extra cost per node to one atomic load, and the search timing stays close to what it is with the plain recorder.

Holding back the random stops until the search runs has a price: a stop that arrives before the first node no longer occurs by chance. That situation is legitimate, because a user can press stop at once, so I give it a test of its own. AStopBeforeTheStartShowsNothing sets host.stop before it calls RunCalculation on the test's own thread, which makes the case deterministic. The root is an empty plan with pieces still to cut, and the stop is polled at every node, so no complete plan should be found. The test expects both the shown plans and the errors to be empty.

ExpectCleanEnd has a related blind spot. It walks backwards through the shown plans and compares the first Improvement it meets with the last plan. If there is no Improvement in the list, the loop ends and nothing has been compared. A list holding a single PassFinished entry passes under the present lines, although a pass can only repeat a plan that some improvement delivered.

I replace the loop with std::find_if over the same reverse range and require that it finds an entry before comparing the bars. For the single PassFinished entry, the assertion now fails with a message. For a list of one Improvement followed by one PassFinished with the same bars, the result is what it is today. The contract of RunCalculation says that the best plan is shown after every improvement and again after each pass, so a correct run always satisfies the stronger check. An empty list still returns early, because a stop soon after the first node can precede any complete plan.

The improvement-report test has the hang that I avoid in the new host. The main thread waits on changed until reporting is true, and only the onShow callback sets that flag. Suppose the calculation reports an error through ShowCalcError and returns without an improvement. Then reporting stays false, nobody notifies again, and the main thread never reaches calculation.join(). The outcome is a stuck test binary instead of a failed test with the recorded state.

I add an ended flag that the calculation thread sets under the same mutex once RunCalculation has returned, and the main thread waits for reporting or ended. In the fault example the wait now finishes, the thread is joined, and the existing ASSERT_GE on the number of shown plans fails. In a normal run the callback sets reporting and then waits for the stop, so ended cannot come first. The interleaving that the test is about is therefore unchanged.

I keep that test on the plain RecordingHost, because it waits for a report and not for the first node, and its mutex and condition variable already do the rest. The new code needs algorithm for std::find_if, and I include atomic directly because the new host has an atomic member. The opening comment should also mention the stop before the start. What still has to be checked is that the count stays above 150 on slow and fast machines, since the search now runs for the whole drawn wait. The margin is probably ample, because the time gained over today is only the thread's start-up.

@@ -1,8 +1,11 @@
-// The calculation stopped from another thread again and again, at moments chosen at random, and
-// stopped while it is inside an improvement report. Meant to run under the thread and address
-// sanitizers too: any race, leak or crash there is a failure of these tests.
+// The calculation stopped from another thread again and again, at moments chosen at random while
+// its search runs, stopped before it starts, and stopped while it is inside an improvement report.
+// Meant to run under the thread and address sanitizers too: any race, leak or crash there is a
+// failure of these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -27,6 +30,45 @@
     return test::BuildJob({{40, 600000}, {40, 650000}}, fix);
 }
 
+// A recording host that lets the stopping thread wait until the search runs. The stop is polled at
+// every node, so the first poll tells that the search has begun. The end of the calculation ends
+// the wait too: a run without a search fails its test instead of hanging it.
+class SearchStartHost : public RecordingHost {
+public:
+    bool StopRequested() override {
+        if (!searching_) {
+            {
+                std::lock_guard lock(startMutex_);
+                searching_ = true;
+            }
+            changed_.notify_all();
+        }
+        return RecordingHost::StopRequested();
+    }
+
+    // To be called on the calculation's thread once the calculation has returned.
+    void CalculationEnded() {
+        {
+            std::lock_guard lock(startMutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // False when the calculation ended without ever searching.
+    bool WaitForSearch() {
+        std::unique_lock lock(startMutex_);
+        changed_.wait(lock, [&] { return searching_ || ended_; });
+        return searching_;
+    }
+
+private:
+    std::mutex startMutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> searching_{false};
+    bool ended_ = false;
+};
+
 // What every ended run must have shown: no fault, and when it showed plans at all, the last one
 // is the best plan shown once more at the end of a pass, equal to the best improvement before it.
 void ExpectCleanEnd(const RecordingHost& host) {
@@ -36,12 +78,11 @@
         return;
     }
     EXPECT_EQ(shown.back().event, BestPlanEvent::PassFinished);
-    for (auto plan = shown.rbegin(); plan != shown.rend(); ++plan) {
-        if (plan->event == BestPlanEvent::Improvement) {
-            EXPECT_EQ(plan->bars, shown.back().bars);
-            break;
-        }
-    }
+    const auto best = std::find_if(shown.rbegin(), shown.rend(), [](const Shown& plan) {
+        return plan.event == BestPlanEvent::Improvement;
+    });
+    ASSERT_TRUE(best != shown.rend()) << "plans were shown, but no improvement";
+    EXPECT_EQ(best->bars, shown.back().bars);
 }
 
 TEST(CalculationUnderStress, TwoHundredStopsAtRandomMomentsEndEveryRunCleanly) {
@@ -52,21 +93,36 @@
     for (int cycle = 0; cycle < 200; ++cycle) {
         SCOPED_TRACE(cycle);
         EngineContext context(job);
-        RecordingHost host;
+        SearchStartHost host;
         std::atomic<bool> finished{false};
         std::thread calculation([&] {
             RunCalculation(std::make_unique<TBearbeitung>(context), true, SearchBudget(0),
                            LimitsFromChoices(11, 11), host);
             finished = true;
+            host.CalculationEnded();
         });
+        // The random wait counts from the first node, not from the start of the thread.
+        const bool searched = host.WaitForSearch();
+        EXPECT_TRUE(searched);
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
-        stoppedEarly += !finished;
+        stoppedEarly += searched && !finished;
         host.stop = true;
         calculation.join();
         ExpectCleanEnd(host);
     }
     // The stops must have met running searches, or this test tested nothing.
     EXPECT_GT(stoppedEarly, 150);
+}
+
+TEST(CalculationUnderStress, AStopBeforeTheStartShowsNothing) {
+    const JobTables job = BusyJob();
+    EngineContext context(job);
+    RecordingHost host;
+    host.stop = true;
+    RunCalculation(std::make_unique<TBearbeitung>(context), true, SearchBudget(0),
+                   LimitsFromChoices(11, 11), host);
+    EXPECT_TRUE(host.shown().empty());
+    EXPECT_TRUE(host.errors().empty());
 }
 
 TEST(CalculationUnderStress, AStopDuringAnImprovementReportEndsBothPasses) {
@@ -76,6 +132,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool reporting = false;
+    bool ended = false;  // a calculation that reports no improvement must not leave us waiting
     // The first improvement report waits inside the host until the other thread has asked for
     // the stop, as a window busy showing the plan would.
     host.onShow = [&](BestPlanEvent event) {
@@ -90,10 +147,13 @@
     std::thread calculation([&] {
         RunCalculation(std::make_unique<TBearbeitung>(context), true, SearchBudget(4),
                        LimitsFromChoices(11, 11), host);
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
     });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reporting; });
+        changed.wait(lock, [&] { return reporting || ended; });
         host.stop = true;
         changed.notify_all();
     }
